With depth testing on, a scene node that has a positive vertex z can hide the notification node and the statistics labels. Both belong on top of the scene, with the statistics above the notification node, so that messages and frame figures stay readable.

drawFrameContent visits the running scene, then the notification node, then draws the statistics, and relies on that order alone to put the later ones on top. That holds without a depth test. With a depth buffer in use, the scene leaves its depths behind, and a later fragment that lies farther from the eye is rejected. GXDirector documents the notification node as drawn above every scene, so this breaks a promise of the interface as well as the look of the screen.

I clear the depth buffer before the notification node and again before the statistics. One clear after the scene is not enough, because the notification node can carry a vertex z of its own and then cover the labels. Turning the depth test off for these layers is the obvious alternative, but a notification node may contain children that depend on depth among themselves, and the previous test state would have to be restored afterwards. Clearing keeps the test working inside each layer and leaves the colours already drawn alone.

Take a view with a 16-bit depth buffer, a scene sprite at vertex z 100 and a statistics label at 0 over the same pixels. Today the sprite's nearer depth is still stored when the label is drawn, so the label fails the usual depth comparison and disappears. With the clear, the label meets the far clear depth and shows. For a view whose depthFormat() is 0 there is no depth buffer, so the helper does nothing and the frame is drawn as it is now.

The scene's visit can run code that lets the view go, so the helper takes the current view just before each layer and accepts null. The extra clear costs something on a tiled GPU, but it happens only when a layer is really present. A test should use a view with a depth format, turn the depth test on, place an opaque scene node at a positive vertex z, and read back pixels where the notification node overlaps it. A second case should raise the notification node and check that a statistics label still shows over it.

@@ -94,6 +94,12 @@
 
 namespace {
 
+// Forgets the depths drawn so far: what is drawn next lies above it, whatever the vertex z of either.
+// The colours stay. A view without a depth buffer has nothing to forget.
+void clearDepthForNextLayer(const GXGLView* view) {
+    if (view && view->depthFormat() != 0) glClear(GL_DEPTH_BUFFER_BIT);
+}
+
 mxMat4 projectionTimesModelView() {
     mxMat4 projection, modelView, transform;
     matrixGet(MX_PROJECTION, &projection);
@@ -166,8 +172,15 @@
 void GXDirectorIOS::drawFrameContent(bool countsStats) {
     matrixPush();
     if (_runningScene) _runningScene->visit();
-    if (_notificationNode) _notificationNode->visit();
-    if (_displayStats) countsStats ? showStats() : drawStats();
+    // The notification node goes above the scene and the statistics above both, also with the depth test on.
+    if (_notificationNode) {
+        clearDepthForNextLayer(_view.get());
+        _notificationNode->visit();
+    }
+    if (_displayStats) {
+        clearDepthForNextLayer(_view.get());
+        countsStats ? showStats() : drawStats();
+    }
     matrixPop();
 }
 
